The element list tests cover adding elements, removing by field number, clearing and hit testing. They do not check the operations used when a template is loaded, when a single element is deleted through its delete box, or when the whole layout is moved. A mistake there could delete the wrong one of several elements with the same field, hand out an id that is already in use, or leave hit areas behind after a move, and these tests would still pass. Please cover those three operations, including their effect on ids, later placement and, for loading and deleting, the modified flag.

The comment at the top of this test file names its scope: where new elements are placed, how removing and clearing affect ids and the current element, and what HitTest reports. Three public operations of CPrintElementList fall outside that scope: AppendElement, RemoveThisElement and OffsetElements. The header documents a clear contract for each of them, so the need here is for coverage and not for any change to the list itself.

RemoveThisElement carries the most risk. Its header comment says that the designer's delete box must not take another element of the same field. RemoveElement works differently: it looks up the field number and takes the first match. If RemoveThisElement ever delegated to RemoveElement with the element's fieldid, it would behave correctly whenever field numbers are unique and go wrong only when a template repeats a field.

A concrete input shows the difference. I add three constant strings, all with field number 7, which get ids 1, 2 and 3. Deleting the second one must leave ids 1 and 3. An implementation that deleted by field number would remove the first one and leave 2 and 3. No present test in this file makes that comparison, so such a regression would go unnoticed here. The new test compares the remaining ids with {1, 3} and would fail.

I want this test to follow the path the user takes, so it gets the element from HitTest and not from a position in the list. The second box is placed at (110, 40, 210, 60). The point (202, 46) is 8 pixels left of its right border and 6 below its top. The existing delete box case uses the same distances, with (192, 26) on the box (100, 20, 200, 40). The first box ends at x 200 and y 40, and the third begins at y 60, so the point can only belong to the second box.

The same test also covers the side effects of a successful removal. I clear the modified flag first, because adding has already set it, and I make the hit element the current one. After the call the flag must be set and the current element must be null, since otherwise the list would hold a pointer to a destroyed element. GetLastId must still be 3, because removing an element does not give its id back.

The unsuccessful case needs an element that resembles a member of the list but is not one. A copy of the first element has the same id, field number and box at a different address. RemoveThisElement must return false for it and leave ids 1 and 3 in place. That rules out matching by id as well as by field number. The header does not spell out what a failed call does to the flag or the current element, so I leave both unasserted there rather than fix behaviour that nobody has promised.

For loading, AppendElement promises to take the element as it is and to leave the modified flag alone. AddElement sets both name and text to the given name, so a loaded element whose two strings differ is a good probe. I use the name 面单号 with the text 0001, at the corner (300, 200), which is not the place a new element would get in an empty list. If appending reused any of the set-up that adding does, one of those values would change.

The flag has to be checked in both directions. After the first append it must still be false, because opening a template is not an edit. But an implementation that always reset the flag would pass that check too. So I set the flag, append a second element and expect it to stay set.

The id rule for loading matters when the user goes on editing a loaded template. The last id is raised to the id of the appended element, and the word raised means that a lower id must not pull it back. I append id 9 and then id 4, and expect GetLastId to be 9 after each call. If the last id were simply overwritten, it would be 4 after the second call, and new elements would count on from 5 until they reached 9 a second time.

The next AddElement must therefore return 10. The two loaded boxes start at (100, 20) and (110, 40), which are the first two places AddElement tries, so the new element must go to (120, 60). That shows that placement treats loaded boxes like any others. Comparing the whole id sequence with {9, 4, 10} also confirms that the list keeps the order of appending and does not sort by id.

For OffsetElements I move two boxes by (-30, 15), which gives (70, 35, 170, 55) and (80, 55, 180, 75). Using two elements shows that the move reaches beyond the first one, and using different amounts with opposite signs exposes swapped axes or a lost sign. Corners reads only left and top, so an implementation that forgot right and bottom would still satisfy that check. The test therefore also compares the width and height of each element with kNewElementWidth and kNewElementHeight.

The move has to show in the other operations too. The first box must now be hit at its new top-left corner (70, 35), and its delete box at (162, 41), which is again 8 pixels from the right border and 6 below the top. The old corner (100, 20) now lies above both boxes, so HitTest must return null there. An element added afterwards finds the first three places overlapped by the moved boxes and has to land at (130, 80). The header says nothing about the modified flag after a move, so I leave that out.

Two small helpers keep the cases short. Ids returns the ids in list order and mirrors the existing Corners helper. LoadedElement builds an element with a chosen id and corner and the standard size, so the loading tests show only the values that matter to them. I considered building these elements with AddElement and then changing their fields, but that would raise the last id and set the modified flag before AppendElement was ever called, and those are the two effects under test.

I leave ToXml out, because its unit conversion and output format are a separate subject and probably belong with tests of the template file. The helper needs std::unique_ptr and the appends need std::move, so I include memory and utility directly. The opening comment also has to mention loading and moving, or it would understate what the file tests. The existing checks keep their present expectations, and the new ones rest only on the documented contract and on placement and hit values that follow from boxes of the standard size.

@@ -1,6 +1,7 @@
 /*
- * Tests the element list behind the template designer: where new elements are placed, how removing
- * and clearing affect ids and the current element, and what HitTest reports for a point.
+ * Tests the element list behind the template designer: where new elements are placed, how loaded
+ * elements are taken in, how removing and clearing affect ids and the current element, what
+ * HitTest reports for a point, and how moving the whole list carries over to all of this.
  * AddElement creates a box 100 wide and 20 high, starting at (100, 20) and moving 10 right and 20
  * down until it overlaps no other box. Boxes may touch when placed, but HitTest counts the border
  * pixels as part of a box, so a point on a shared border belongs to the element that comes first
@@ -9,6 +10,8 @@
 #include "printing/PrintElementList.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,26 @@
     for (const auto& element : list.GetElements())
         corners.emplace_back(element->left, element->top);
     return corners;
+}
+
+std::vector<int> Ids(const CPrintElementList& list)
+{
+    std::vector<int> ids;
+    for (const auto& element : list.GetElements())
+        ids.push_back(element->id);
+    return ids;
+}
+
+// An element that did not come from AddElement, with a box of the usual size.
+std::unique_ptr<_tag_PrintElement> LoadedElement(int id, int left, int top)
+{
+    auto element = std::make_unique<_tag_PrintElement>();
+    element->id = id;
+    element->left = left;
+    element->top = top;
+    element->right = left + kNewElementWidth;
+    element->bottom = top + kNewElementHeight;
+    return element;
 }
 
 } // namespace
@@ -95,6 +118,38 @@
     EXPECT_EQ(list.GetElements().back()->content, L"") << "other kinds have none";
 }
 
+TEST(PrintElementListTest, ALoadedElementIsKeptAsItIsAndLeavesTheFlag)
+{
+    CPrintElementList list;
+    auto loaded = LoadedElement(9, 300, 200);
+    // AddElement would make these two equal, so different values show that neither is replaced.
+    loaded->name = L"面单号";
+    loaded->text = L"0001";
+    list.AppendElement(std::move(loaded));
+    EXPECT_FALSE(list.IsModified()) << "loading is not an edit";
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetElements().front()->name, L"面单号");
+    EXPECT_EQ(list.GetElements().front()->text, L"0001");
+    EXPECT_EQ(Corners(list).front(), (std::pair<int, int>(300, 200)));
+
+    list.SetModified(true);
+    list.AppendElement(LoadedElement(10, 300, 300));
+    EXPECT_TRUE(list.IsModified()) << "a set flag is not reset either";
+}
+
+TEST(PrintElementListTest, NewIdsCountOnFromTheHighestLoadedId)
+{
+    CPrintElementList list;
+    list.AppendElement(LoadedElement(9, 100, 20));
+    EXPECT_EQ(list.GetLastId(), 9);
+    list.AppendElement(LoadedElement(4, 110, 40));
+    EXPECT_EQ(list.GetLastId(), 9) << "a lower id does not pull it back";
+    // The loaded boxes take the first two places, so the new element gets the third.
+    EXPECT_EQ(list.AddElement(1, L"收货姓名", L"receiver_name", 12, kPrintElementField), 10);
+    EXPECT_EQ(Ids(list), (std::vector<int>{9, 4, 10}));
+    EXPECT_EQ(Corners(list).back(), (std::pair<int, int>(120, 60)));
+}
+
 TEST(PrintElementListTest, RemoveAndClearKeepTheirRules)
 {
     CPrintElementList list;
@@ -125,6 +180,32 @@
     EXPECT_EQ(list.GetCurrentElement(), nullptr);
     // Clearing does not restart the count: ids 1 and 2 were handed out before, so this one is 3.
     EXPECT_EQ(list.AddElement(1, L"c", L"const_str", 12, 3), 3) << "the last id stays";
+}
+
+TEST(PrintElementListTest, TheDeleteBoxRemovesOnlyItsOwnElement)
+{
+    CPrintElementList list;
+    // All three share field number 7, so removing by that number would take the first one.
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        list.AddElement(7, name, L"const_str", 12, kPrintElementConstString);
+    int code = 0;
+    _tag_PrintElement* hit = list.HitTest(202, 46, code); // on (110, 40, 210, 60)
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->id, 2);
+    EXPECT_EQ(code, kHitDeleteBox);
+
+    list.SetModified(false);
+    list.SetCurrentElement(hit);
+    EXPECT_TRUE(list.RemoveThisElement(hit));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.GetCurrentElement(), nullptr);
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(list.GetLastId(), 3) << "the removed id is not given back";
+
+    // Equal in every field, but not the element that the list owns.
+    const _tag_PrintElement copy = *list.GetElements().front();
+    EXPECT_FALSE(list.RemoveThisElement(&copy));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
 }
 
 TEST(PrintElementListTest, HitTestGivesEdgesCornersDeleteBoxAndBody)
@@ -187,3 +268,27 @@
     EXPECT_EQ(list.HitTest(150, 50, code), list.GetElements().back().get());
     EXPECT_EQ(code, kHitBody);
 }
+
+TEST(PrintElementListTest, OffsetMovesBoxesAndWithThemHitsAndPlacement)
+{
+    CPrintElementList list;
+    list.AddElement(1, L"a", L"x", 12, 0);
+    list.AddElement(2, L"b", L"y", 12, 0);
+    list.OffsetElements(-30, 15); // to (70, 35, 170, 55) and (80, 55, 180, 75)
+    EXPECT_EQ(Corners(list), (std::vector<std::pair<int, int>>{{70, 35}, {80, 55}}));
+    for (const auto& element : list.GetElements()) {
+        EXPECT_EQ(element->right - element->left, kNewElementWidth);
+        EXPECT_EQ(element->bottom - element->top, kNewElementHeight);
+    }
+
+    int code = 0;
+    EXPECT_EQ(list.HitTest(70, 35, code), list.GetElements().front().get());
+    EXPECT_EQ(code, kHitTopLeft);
+    EXPECT_EQ(list.HitTest(162, 41, code), list.GetElements().front().get());
+    EXPECT_EQ(code, kHitDeleteBox);
+    EXPECT_EQ(list.HitTest(100, 20, code), nullptr) << "nothing is left at the old corner";
+
+    // The moved boxes overlap the first three places, so the fourth is used.
+    list.AddElement(3, L"c", L"z", 12, 0);
+    EXPECT_EQ(Corners(list).back(), (std::pair<int, int>(130, 80)));
+}
